The helpers in the session channel tests take data only by copying it out with `read_some`. A channel also lends its own blocks through `read_lent` and `consume`, but the tests for a read that is waiting when the channel closes locally, the transport drops or the client closes run only for copying readers. Nothing checks a reader that uses just part of a loan either. Please run those three tests for both ways of reading, and cover partly used loans: data order, window returned, and the remainder after the server closes. Existing checks must stay.

The stream interface gives a reader two ways to take data. `read_some` copies bytes into the caller's buffer. `read_lent` hands out views of the channel's own blocks, and `consume` then says how many of those bytes were used. The interface promises that both wait alike and end with the same errors. Both helpers here, `read_all` and `read_exactly`, call only `read_some`, so a test built on them says nothing about the lending path.

This matters most for reads that are already waiting when something ends them. Three tests start `read_all(ch)` as a task of its own, let it settle, and then close the channel, drop the link or close the client. The connection layer gives each kind of read its own wait loop, so a waiting `read_lent` could miss a wake-up, or report a different ending, while the `read_some` version of the same test still passes.

The second gap is partial use. `consume(n)` promises that the first `n` bytes are dropped and that the rest are lent again. A reader whose destination accepts only some of the bytes depends on exactly that. An error there would lose or repeat bytes in the middle of a stream, or return window for bytes that nobody has used.

I want the way of reading to be an option of the existing helpers, not a second set of helpers. One small coroutine, `read_once`, performs a single read of at most `most` bytes in either way and appends the result to the caller's string. `read_all` and `read_exactly` keep their loops and their meaning, and both delegate the read itself. The cap on each read is then applied in one place for copies and for loans.

The new parameter goes last in both helpers and defaults to `ReadBy::Copy`. An existing call such as `read_all(ch, 32768)` therefore compiles unchanged and still copies. Placing it before `chunk` would shorten the new calls, which now have to spell out the 7. It would also force me to touch calls that have nothing to do with this work, so I accept the repeated 7.

For the loan branch, the size of the loan and the amount used have to be kept apart. A loan can cover up to 16 pieces, usually far more than `most`. The loop takes `piece.first(std::min(piece.size(), most - used))` from each piece, so the total never exceeds `most`, and once the limit is reached the later pieces contribute empty parts. The bytes are copied into `out` before `consume(used)`, because the views are valid only until that call.

Take a 36-byte line that sits in one block, read with the default chunk of 7. Today `read_all` makes five reads of 7 bytes and one of 1, each through `read_some`. With `ReadBy::Loan` the first loan covers all 36 bytes, 7 are used, and the next loan has to start at the eighth byte with 29 left. The text comes out the same, but now only if the channel resumes a partly used loan at the right byte.

To run the three waiting-read tests both ways, I prefer a value-parameterized fixture to a loop inside each body. Each of them ends a channel, the link or the client, so a second round in the same body would need a new channel or a new connection. With `TEST_P` every run gets a fresh fixture, and a failure names the way of reading through the `Copied` or `Lent` suffix. The fixture derives from `ConnectionTest`, so the bodies keep the same helpers and expectations.

There is one visible cost: these three tests move to the suite `ReadByCopyOrLoanTest`, with an instantiation prefix and a suffix. A test filter that selects exactly `ConnectionTest.*` no longer matches them, so any such filter in the build setup still has to be checked. The copying variants remain, so no coverage is given up.

The expected endings need no branch on the parameter. After `link->drop(Error("link reset"))` a waiting reader must report "link reset", and after a local close or `client->close()` it must see an end of stream. Today those results are checked for a waiting `read_some` alone. With the parameter, the same assertions apply to a waiting `read_lent`, which is what the interface promises.

The partial-use case deserves a test of its own, because it is about data and window accounting, not about how a read ends. It sends a full window of 2097152 bytes and uses 1048581 of them, which is half the window plus five. `read_exactly` gets there with 32 reads of 32768 bytes and one of 5. The odd five bytes make the last loan stop inside a block instead of at a block's end, where an off-by-some error in the resume position would be easy to miss.

For the window, I allow what the core documents: it may hold back less than one adjustment step, and `kAdjustStep` is 98304. The amount returned must therefore be above 950277 and at most 1048581. The upper bound catches a channel that credits the whole loan instead of the part used. The lower bound catches one that forgets to credit partial use. An exact figure would tie the test to how adjustments are batched, which is not its subject.

Next, the test borrows again and compares the lent bytes with `sent` from offset 1048581 onwards. It then calls `consume(0)`, as a reader whose write took nothing would. This must neither drop data nor send a message, so nothing may be pending on the link. The loaned views are joined into a string before that call, and I check that the string is not empty, because comparing an empty string with an empty substring would pass without proving anything.

Finally the server sends its CLOSE while 1048571 bytes are still unread. The client answers with its own CLOSE, the remainder must still be lent in order, and the stream must then end as an end of stream. Consuming on a closed channel must return no window, so the link has to stay quiet afterwards. As elsewhere in these tests, the large strings are compared inside `EXPECT_TRUE`, so a failure prints a short message and not a megabyte of pattern.

@@ -10,28 +10,60 @@
 
 constexpr std::uint32_t kWindow = ConnectionCore::kWindow;
 
+// How a reader takes a channel's data: copied out by read_some(), or borrowed with read_lent() and
+// given back with consume().
+enum class ReadBy { Copy, Loan };
+
+// For tests whose outcome must not depend on how the reader takes its data.
+class ReadByCopyOrLoanTest : public ConnectionTest, public ::testing::WithParamInterface<ReadBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadByCopyOrLoanTest, ::testing::Values(ReadBy::Copy, ReadBy::Loan),
+                         [](const ::testing::TestParamInfo<ReadBy>& tested) {
+                           return std::string(tested.param == ReadBy::Copy ? "Copied" : "Lent");
+                         });
+
+// One read of at most `most` bytes, appended to `out`; returns the error it ended with, if any.
+asio::awaitable<Error> read_once(std::shared_ptr<Channel> ch, ReadBy by, std::size_t most, std::string& out) {
+  if (by == ReadBy::Copy) {
+    std::vector<std::uint8_t> buf(most);
+    auto [n, err] = co_await ch->read_some(buf);
+    out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    co_return err;
+  }
+  std::vector<std::span<const std::uint8_t>> pieces;
+  const Error err = co_await ch->read_lent(pieces);
+  if (err) co_return err;
+  // A loan may cover more than `most`. The bytes beyond it are not reported as used, so the next
+  // loan has to start with them.
+  std::size_t used = 0;
+  for (const auto piece : pieces) {
+    const auto part = piece.first(std::min(piece.size(), most - used));
+    out.append(part.begin(), part.end());
+    used += part.size();
+  }
+  ch->consume(used);
+  co_return Error();
+}
+
 // Reads until the stream ends; returns the text and the ending error.
-asio::awaitable<std::pair<std::string, Error>> read_all(std::shared_ptr<Channel> ch, std::size_t chunk = 7) {
+asio::awaitable<std::pair<std::string, Error>> read_all(std::shared_ptr<Channel> ch, std::size_t chunk = 7,
+                                                        ReadBy by = ReadBy::Copy) {
   std::string out;
   // The default chunk of 7 spreads even one line over several reads: 36 bytes need at least six.
-  std::vector<std::uint8_t> buf(chunk);
   for (;;) {
-    auto [n, err] = co_await ch->read_some(buf);
+    const Error err = co_await read_once(ch, by, chunk, out);
     if (err) co_return std::pair{out, err};
-    out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
 }
 
 // Each read is capped at what is still missing, so bytes past `want` stay unread in the channel.
 // That matters to tests that measure how much window a given amount of reading returns.
-asio::awaitable<std::string> read_exactly(std::shared_ptr<Channel> ch, std::size_t want) {
+asio::awaitable<std::string> read_exactly(std::shared_ptr<Channel> ch, std::size_t want, ReadBy by = ReadBy::Copy) {
   std::string out;
-  std::vector<std::uint8_t> buf(32768);
   while (out.size() < want) {
-    auto [n, err] = co_await ch->read_some(std::span(buf).first(std::min(buf.size(), want - out.size())));
+    const Error err = co_await read_once(ch, by, std::min<std::size_t>(32768, want - out.size()), out);
     EXPECT_FALSE(err) << err.message();
     if (err) break;
-    out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
   co_return out;
 }
@@ -261,11 +293,11 @@
   });
 }
 
-TEST_F(ConnectionTest, LocalCloseEndsAWaitingReadAndIsSentOnce) {
+TEST_P(ReadByCopyOrLoanTest, LocalCloseEndsAWaitingReadAndIsSentOnce) {
   run([&]() -> asio::awaitable<void> {
     std::uint32_t first_id = 0, second_id = 0;
     auto ch = co_await open_session(9, 1 << 20, 32768, &first_id);
-    auto reading = start(ex(), read_all(ch));
+    auto reading = start(ex(), read_all(ch, 7, GetParam()));
     // Lets the read reach its wait, so that close() has to wake it rather than being seen before
     // the read begins.
     co_await settle();
@@ -454,6 +486,47 @@
   });
 }
 
+TEST_F(ConnectionTest, ALoanUsedInPartIsLentAgainFromWhereTheReaderStopped) {
+  run([&]() -> asio::awaitable<void> {
+    std::uint32_t id = 0;
+    auto ch = co_await open_session(9, 1 << 20, 32768, &id);
+    const std::string sent = pattern(kWindow, 3);
+    send_data(*link, id, sent);
+    co_await settle();
+
+    // The five bytes beyond the half make the last loan stop inside a block.
+    const std::size_t used = kWindow / 2 + 5;
+    auto front = co_await read_exactly(ch, used, ReadBy::Loan);
+    EXPECT_TRUE(front == sent.substr(0, used)) << "partly used loans lost or repeated data";
+    co_await settle();
+    // Only the bytes used count, however much each loan covered.
+    const std::uint64_t returned = co_await window_given_back(9);
+    EXPECT_GT(returned + ConnectionCore::kAdjustStep, used);
+    EXPECT_LE(returned, used);
+
+    // A loan of which nothing was used drops no data and returns no window.
+    std::vector<std::span<const std::uint8_t>> pieces;
+    const Error lent = co_await ch->read_lent(pieces);
+    EXPECT_FALSE(lent) << lent.message();
+    std::string unused;
+    for (const auto piece : pieces) unused += str(piece);
+    EXPECT_FALSE(unused.empty());
+    EXPECT_TRUE(unused == sent.substr(used, unused.size())) << "the loan did not resume where the last one stopped";
+    ch->consume(0);
+    co_await settle();
+    EXPECT_EQ(link->pending(), 0u);
+
+    // What is left can still be borrowed after the server closed the channel.
+    link->send(msg::channel_only(msg::kChannelClose, id));
+    co_await expect(msg::kChannelClose);
+    auto [rest, end] = co_await read_all(ch, 32768, ReadBy::Loan);
+    EXPECT_TRUE(end.is_eof());
+    EXPECT_TRUE(rest == sent.substr(used)) << "data lost or reordered";
+    co_await settle();
+    EXPECT_EQ(link->pending(), 0u) << "sent something for a channel that is gone";
+  });
+}
+
 TEST_F(ConnectionTest, RefusedOrUnusableSessionOpensFail) {
   run([&]() -> asio::awaitable<void> {
     auto refused = start(ex(), client->open_session());
@@ -491,11 +564,11 @@
   });
 }
 
-TEST_F(ConnectionTest, EndOfTransportEndsEveryChannelListenerAndRequest) {
+TEST_P(ReadByCopyOrLoanTest, EndOfTransportEndsEveryChannelListenerAndRequest) {
   run([&]() -> asio::awaitable<void> {
     auto ch = co_await open_session(9);
     auto listener = co_await listen("127.0.0.1:5000");
-    auto reading = start(ex(), read_all(ch));
+    auto reading = start(ex(), read_all(ch, 7, GetParam()));
     auto accepting = start(ex(), listener->accept());
     auto request = start(ex(), ch->send_request("exec", true, {}));
     // This request is never answered, so the end of the transport has to release it.
@@ -528,10 +601,10 @@
   });
 }
 
-TEST_F(ConnectionTest, ClientCloseEndsTheConnectionAsAnOrderlyEnd) {
+TEST_P(ReadByCopyOrLoanTest, ClientCloseEndsTheConnectionAsAnOrderlyEnd) {
   run([&]() -> asio::awaitable<void> {
     auto ch = co_await open_session(9);
-    auto reading = start(ex(), read_all(ch));
+    auto reading = start(ex(), read_all(ch, 7, GetParam()));
     co_await settle();
     client->close();
     auto got355 = co_await result(reading);
